When an autosave cannot be written, for example because the disk is briefly full, a modified design is not tried again until the user changes it once more. It should be retried by itself, with each failure still reported, so that work left alone is protected.

`write()` stops the design's timer before it attempts anything. When the session has no path or `file.write()` fails, it emits `failed()` and returns false with the timer still stopped. `changed()` starts the timer again, but it needs a further change to run. If a user makes a last change and then only looks at the design, one temporary failure leaves that work without an up-to-date autosave indefinitely, although `Autosaver` promises a write within the interval of the first unwritten change.

I restart the timer inside `write()`, because that covers a direct caller as well as the timed path. It happens only while the design is modified, since a clean one has nothing to protect. It also has to happen before `failed()` is emitted: a receiver may save the design, and the resulting `modifiedChanged` must find the retry already running so that it can stop it. Each retry that fails emits `failed()` again, so a lasting fault is reported repeatedly. I still have to check that the receiver copes with that.

The retry delay is the larger of `interval()` and ten seconds. Without that lower bound, `RIMGLOW_AUTOSAVE_SECONDS=0` would make a full disk cause attempts in a tight loop. The bound brings a second problem: `changed()` leaves an active timer alone, so a new change could wait for a retry that is slower than the normal interval. I therefore let `changed()` restart a timer whose own interval exceeds `interval()`. After that restart the two are equal, so steady drawing still cannot keep postponing the write. The same condition can shorten a `strokeWait` delay when the configured interval is below 200 ms, which only means an earlier attempt.

With the default interval, a failed write currently schedules nothing; afterwards it schedules an attempt in 60000 ms. With the interval set to 2 seconds, the retry is due after 10000 ms, and a change 3 seconds after the failure brings it forward to 2000 ms from that change. A test should make a write fail, clear the obstacle and expect an autosave without another change. It should also check that a new change after a failure is written at the short interval.

@@ -10,6 +10,10 @@
 
 // How soon a write held back by a stroke is tried again.
 const int strokeWait = 200;
+
+// How soon, at the earliest, a failed write is tried again: a short interval must not keep
+// hammering a full disk.
+const int retryWait = 10 * 1000;
 
 } // namespace
 
@@ -56,7 +60,8 @@
     if (!design->isModified()) {
         timer->stop();
         remove(design);
-    } else if (!timer->isActive()) {
+    } else if (!timer->isActive() || timer->interval() > interval()) {
+        // The retry of a failed write may be further off than a new change has to wait.
         timer->start(interval());
     }
 }
@@ -73,10 +78,15 @@
 
 bool Autosaver::write(Design* design)
 {
-    timers.value(design)->stop();
+    QTimer* timer = timers.value(design);
+    timer->stop();
     const QString path = session.filePath(names.value(design));
     AutosaveFile file(path);
     if (path.isEmpty() || !file.write(*design, product, grid)) {
+        // The last changes are in no file yet, and there may be no further one to start the
+        // timer. Before failed(): whoever hears it may save the design, which stops the timer.
+        if (design->isModified())
+            timer->start(qMax(interval(), retryWait));
         emit failed(path.isEmpty() ? session.errorString() : file.errorString());
         return false;
     }
